A run of the test workflow always starts at the welcome screen and goes on through all the later states. Someone checking the survey, PII or main page has to click through everything before it, and the machine then runs on into whatever follows. Let a test run show one screen alone, chosen by the test flags `onlywelcome`, `onlysurvey`, `onlypii` and `onlymain`. The run should start at that screen and carry out no later workflow step once the screen is done, while quitting must still work. If several flags are set, the earliest screen wins. Runs without such a flag, and normal installs, behave as they do today.

`StartWorkflow` picks the first state from a single question: is `kTestWorkflow` set? If it is, the record gets `SHOW_WELCOME_SCREEN`, otherwise `ACQUIRE_LOCKS`. There is no third possibility, so a person working on the PII page in a test run has to pass the welcome screen and whatever comes between on every start.

The other half of the problem is at the far end. `performStateOperations` returns early only for a waiting state, for a state that belongs to the other process, or when `processCurrentUIAction` returns false. Anything else gets its operation performed. The `kElevated` flag is also set in the test workflow, so `performsState` does not stop the elevated states there either. Once the main screen's operation has moved the machine on, the download states are next, and a page check has no use for them.

So the feature needs both ends: a chosen first state, and a point after which the machine rests. A start option alone would shorten the clicking but would still let a look at the main page run on into the install. I treat the two as one thing, a run of a single screen, described by one table row that holds the flag, the state that shows the screen and the first state that comes after it.

For the choice itself I use `isTestFlagSet` on the launch configuration, which the combined welcome experiment already relies on. A separate command-line option read through `getOptionValue` would be the alternative, but a new option name probably has to be known to the command-line parser as well, while the flags already have a way in. I pass `false` for `enUSOnly`, because a page in another locale is exactly what somebody may want to look at alone.

The flags must mean nothing outside a test run. A normal install that skipped its locks and its system checks because of a flag would be a serious fault, so the lookup returns null before it reads any flag unless `kTestWorkflow` is set. A normal run therefore still starts at `ACQUIRE_LOCKS`, and the additional cost per performed step is one read of a context flag.

The resting point is a range rather than one exact state. The successor of a screen may depend on the configuration: the welcome screen may lead to sign-in or past it. Comparing with `>=` against the row's `after` state covers each of these, because the state codes carry the step number in the high byte and so grow in workflow order. The upper end of the range matters just as much. `FATAL_ERROR_STATE` and `TERMINATE_BRIX` are the two highest codes and they belong to ending a run, so the range stops below `FATAL_ERROR_STATE` and both are treated as before.

I place the check in `performStateOperations` after the state has been read again, next to the test for a waiting state. By then `processCurrentUIAction` has already run in that step. This is what keeps quitting possible: a held machine still executes the user's answer at the top of each step, and only the state's own operation is left out. Ending the thread or setting the quit flag at the hold would be simpler to express, but it would probably take the window away just when the tester wants to look at it.

Take a test run with `onlypii`. Today the record starts at `SHOW_WELCOME_SCREEN`, 0x0701, whatever flags are set. With the new table it starts at `SHOW_PII_SCREEN`, 0x1001. `PII_SCREEN_SHOWN`, 0x1201, lies below the row's `after` value of 0x1301, so its operation is still performed and the user's answer on the page is handled. When the machine then reaches `SHOW_MAIN_SCREEN`, 0x1301, the step returns without performing it. Under the present condition that state has no waiting bit and is performed.

With `onlymain` the run starts at 0x1301 and the hold begins at `DOWNLOAD_MLM_APPLICATION_XML`, 0x1402, so the main page stays up and no download begins. If `onlysurvey` and `onlymain` are both set, the rows are searched in workflow order and the survey row is found first. The run then starts at 0x0D01 and rests from 0x1001 on. A fixed order is better than refusing the combination, since a test run has no good place to report a refusal.

One case deserves a warning. The survey and PII screens have their own switches in the launch configuration, `isShowSurvey` and `isShowPII`. If a screen is switched off there, its operation probably moves straight on, and the run then rests without having shown the page. I do not override those switches, because the flag chooses where the run begins and ends and not what the configuration allows. Sign-in is skipped as well when the run starts at a later screen, so a page that displays account data will probably have none to display.

A run that rests on purpose can look like one that hangs. I therefore write one info line in `StartWorkflow` that names the state of the chosen screen, through the same `stateName` call that the step's own message uses. I do not log the hold itself, because the thread comes back to a held state at every tick and the line would repeat for as long as the window is open.

The thread loop needs no change of behaviour. A held state changes nothing in the record, so the thread waits out its tick as it does for any state that stays. Its comment says that such a state is tried again a tick later, which is no longer quite right for a held one, so I complete it. The flag is looked up again in each step instead of being remembered, because `WorkflowManager` has no field for it and four lookups per tick in a test run are cheap.

Tests should pin the first state for each of the four flags in a test workflow, the unchanged `SHOW_WELCOME_SCREEN` without a flag, and `ACQUIRE_LOCKS` for a normal run with a flag set. For the hold, calling `performStateOperations` directly with `onlypii` and the record at `SHOW_MAIN_SCREEN` should leave the state where it is, and a pending `kQuitConfirmed` should still be taken up in that position. A last case should set two flags and expect the earlier screen.

@@ -1,21 +1,59 @@
 // The workflow thread and the step machine: starting the thread, one step every tick, and the table from state
 // code to the state's operation. Each group of states adds its operations to the table; a code that is no state
 // (or a state without an operation here) does nothing.
+// A test workflow can show one screen alone (test flags "onlywelcome", "onlysurvey", "onlypii", "onlymain"): it
+// starts at that screen, and the states after it are held, their operations not performed.
 #include <ctime>
 
 #include "app/launch_config.h"
 #include "foundation/shared_constants.h"
 #include "workflow/internal/state_operations.h"
 #include "workflow/peer_channel.h"
+#include "workflow/workflow_context.h"
+#include "workflow/workflow_states.h"
 
 namespace {
 
 constexpr char kThreadAlreadyRunning[] = "StartWorkflow: thread (%lu) is already running";
 constexpr char kThreadNotCreated[] = "failed to create a new worker thread.";
 constexpr char kPerformingState[] = "Performing operations for state: %s";
+constexpr char kSingleScreenRun[] = "Test workflow shows one screen alone, from state: %s";
 constexpr char kCombinedWorkflowName[] = "Elevation+SSO+PII";
 constexpr char kWelcomeWorkflowName[] = "POMO";
 constexpr char kSignOnWorkflowName[] = "SSO";
+
+// A test workflow's run of one screen: the test flag that asks for it, the state that shows the screen and the
+// first state that comes after it.
+struct SingleScreenRun {
+  const char* flag;
+  WorkflowState first;
+  WorkflowState after;
+};
+
+// In workflow order: of several flags set, the earliest screen's counts.
+constexpr SingleScreenRun kSingleScreenRuns[] = {
+    {"onlywelcome", WorkflowState::SHOW_WELCOME_SCREEN, WorkflowState::START_SIGNIN_WORKFLOW},
+    {"onlysurvey", WorkflowState::SHOW_SURVEY_SCREEN, WorkflowState::SHOW_PII_SCREEN},
+    {"onlypii", WorkflowState::SHOW_PII_SCREEN, WorkflowState::SHOW_MAIN_SCREEN},
+    {"onlymain", WorkflowState::SHOW_MAIN_SCREEN, WorkflowState::DOWNLOAD_MLM_APPLICATION_XML},
+};
+
+// The one-screen run asked for; null without one, and always null outside the test workflow.
+const SingleScreenRun* FindSingleScreenRun(WorkflowContext& context) {
+  if (!context.flag(WorkflowContext::Flag::kTestWorkflow)) return nullptr;
+  const LaunchConfig& config = context.applicationContext().getLaunchConfig();
+  for (const SingleScreenRun& run : kSingleScreenRuns) {
+    if (config.isTestFlagSet(run.flag, false)) return &run;
+  }
+  return nullptr;
+}
+
+// True when a one-screen run is past its screen at `state`. The codes grow in workflow order; the states that end
+// a run (FATAL_ERROR_STATE and above) are never held.
+bool IsHeldAfterScreen(WorkflowContext& context, WorkflowState state) {
+  const SingleScreenRun* run = FindSingleScreenRun(context);
+  return run != nullptr && state >= run->after && state < WorkflowState::FATAL_ERROR_STATE;
+}
 
 }  // namespace
 
@@ -28,8 +66,13 @@
     log(quil::QUIL_LOG_WARN, kThreadAlreadyRunning, static_cast<unsigned long>(running));
     return true;
   }
-  sharedState().state = context_.flag(WorkflowContext::Flag::kTestWorkflow) ? WorkflowState::SHOW_WELCOME_SCREEN
+  WorkflowState first = context_.flag(WorkflowContext::Flag::kTestWorkflow) ? WorkflowState::SHOW_WELCOME_SCREEN
                                                                             : WorkflowState::ACQUIRE_LOCKS;
+  if (const SingleScreenRun* run = FindSingleScreenRun(context_)) {
+    first = run->first;
+    log(quil::QUIL_LOG_INFO, kSingleScreenRun, stateName(static_cast<uint32_t>(first)).c_str());
+  }
+  sharedState().state = first;
   if (workflowThread_.start(&WorkflowManager::workflowThreadProc, this)) return true;
   log(quil::QUIL_LOG_WARN, "%s", kThreadNotCreated);
   return false;
@@ -43,7 +86,8 @@
   uint64_t seen = 0;
   while (!self->context_.quitFlag()) {
     // The next step comes at the tick, or as soon as the state or the UI action changed since the last one began
-    // (the step's own move included): a state that stays is tried again a tick later.
+    // (the step's own move included): a state that stays is tried again a tick later. A state held after a test
+    // workflow's one screen is only looked at again, so that the user's answers are still executed.
     if (!first) signal.waitForChangeAfter(seen, self->timings_.stepTick);
     first = false;
     // A quit that came during the wait (shutdown) ends the thread before another step.
@@ -81,6 +125,9 @@
   // state of the other process's kind is left to it.
   const WorkflowState state = sharedState().state;
   if (HasKind(state, kWaitingState) || !performsState(state)) return;
+  // A test workflow of one screen rests here once the screen is done; the UI action above was executed all the
+  // same, so the user can still quit.
+  if (IsHeldAfterScreen(context_, state)) return;
   log(quil::QUIL_LOG_INFO, kPerformingState, stateName(static_cast<uint32_t>(state)).c_str());
   const StateOperations::Table& operations = StateOperations::table();
   const auto found = operations.find(state);
